In the text plot, each annotation is drawn as '@' and listed in the legend under '@'. When a figure has two or more annotations, a reader cannot tell which label belongs to which point. Annotations that land on different cells should get different marks, and the legend should show each label beside the mark drawn on the plane. Annotations that land on one cell should share a mark. The first annotation keeps '@', so a figure with one annotation looks as it does today. Further marks must avoid the series and guide glyphs; if the free marks run out, '@' may repeat.

At present drawSeries ends with a loop over figure.annotations that puts annotationGlyph, which is '@', at each annotation's cell. appendLegend then writes one entry per annotation, again with annotationGlyph. With one annotation that is enough, because a single '@' on the plane matches a single '@' line below it. With two, the legend has two labels under the same character, and nothing in the picture says which label goes with which point.

Figure::annotations is a vector, so several annotations are an ordinary input and not a misuse. The series and guides do not have this problem, because each carries its own glyph and the legend repeats it. An Annotation has only x, y and label, so the text plot has to choose the distinguishing character itself.

The choice has to be made once and used twice, since the plane and the legend must agree. I therefore want to compute a list of marks before drawing, one per annotation in the figure's order, and hand it to both drawSeries and appendLegend. Letting each function derive the glyph from the annotation's index would be shorter, but it would repeat the rule in two places and could not take account of where the marks land.

Where they land matters because of overwriting. A later put takes the cell, so two annotations that round to the same row and column leave only the later character visible. If they had different glyphs, the legend would list a mark that appears nowhere on the plane. So an annotation whose cell is already held by an earlier one reuses that glyph, and the legend then shows both labels under the one mark that is really there. This is why each entry in the list keeps a row and a column beside the glyph.

The first annotation always keeps '@'. That leaves the output for a figure with one annotation as it is now, which is probably the common case, since the figure header speaks of a point such as the one a report prints. It also means that a series which already uses '@' still collides with the first annotation, exactly as it does today. I prefer to leave that alone, because avoiding it would change single-annotation plots, and the request is about telling several annotations apart.

For the others I take the digits 1 to 9 and then the capital letters, which gives 35 further marks. They all print as themselves through asciiGlyph, so the canvas and the legend show the same character. Digits come first because they read naturally as a numbering, and because the test callers give series glyphs such as '*' and 'a', which leaves the digits free in those figures. A candidate is skipped when a series, a guide or an earlier annotation already uses it. Guides count even when their label is empty, because such a guide is left out of the legend but can still be drawn. The plateau's '=' is not among the candidates, so it needs no check.

When the candidates run out, the function falls back to '@'. This needs more than 36 distinct cells, or fewer when series and guides occupy some of the candidates. A terminal plot with that many annotations is hardly readable anyway, and repeating '@' is no worse than the present behaviour. Dropping annotations or reporting an error would be a harsher response than the situation deserves.

Take a plane whose x range runs from 1 to 1e3 over 31 cells and whose y range runs from 1e-8 to 1 over 9 rows. An annotation labelled "small root" at x = 10, y = 1e-6 falls on row 6, column 10, and one labelled "large root" at x = 100, y = 1e-2 falls on row 2, column 20. Today both cells hold '@' and the legend reads "  @ small root" and "  @ large root". With the new rule the first cell keeps '@', the second holds '1', and the legend reads "  @ small root" and "  1 large root". If one of the series is drawn with '1', the second annotation takes '2' instead.

Now move the second annotation to x = 10.1 and y = 1e-6 in the same frame. Its column position is about 10.04, which rounds to 10, so it shares row 6, column 10 with the first. Today the cell shows '@' and both legend entries show '@', and that result is right. Under the new rule the second annotation finds the first one's cell and takes its glyph, so the output stays the same. A third annotation elsewhere would then get '1', because sharing a cell uses up no candidate.

The placement arithmetic itself must not change. An annotation at y = 0 has no place on a log axis and goes to the bottom of the y range, and a negative y is placed by its magnitude. I move that expression and its comment into the function that builds the marks. The drawing loop then only puts what it is given, and it stays after the series loop, so an annotation still takes a cell from a series point.

Both drawSeries and appendLegend gain a parameter, and textPlot builds the list once the canvas exists and the guides are drawn. These functions look internal to this translation unit, and textPlot keeps its signature, so main.cpp and the tests still compile as they are. The legend keeps its order, with annotations after the plateau. Since the marks follow the order of figure.annotations, one index is enough to pair a glyph with its label.

A test should draw two annotations in distant cells and check that the plane has one '@' and one '1', with each label beside its own mark. A second case should give a series the glyph '1' and expect '2' for the second annotation. A third should place two annotations in one cell and expect both legend lines under '@'. The single-annotation plot deserves a case as well, to pin '@'. Any existing test that draws several annotations in different cells and expects '@' for all of them would need checking, because that is the one output that changes on purpose.

@@ -23,6 +23,9 @@
 
 constexpr char plateauGlyph = '=';
 constexpr char annotationGlyph = '@';
+// The first annotation is drawn with annotationGlyph; those at other cells take these in order,
+// leaving out the characters that the figure already uses.
+constexpr std::string_view furtherAnnotationGlyphs = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The exact row's label is cut to this width, and the label column is never made wider.
 constexpr std::size_t widestLabel = 8;  // of the y axis' labels, the exact row's included
 
@@ -190,8 +193,56 @@
     }
 }
 
+// The cell of an annotation and the character drawn there, which the legend repeats.
+struct AnnotationMark {
+    long row;
+    long column;
+    char glyph;
+};
+
+// True when a series, a guide or an earlier annotation already has the glyph.
+bool glyphTaken(const Figure& figure, const std::vector<AnnotationMark>& marks, char glyph) {
+    const auto hasGlyph = [&](const auto& item) { return item.glyph == glyph; };
+    return std::any_of(figure.series.begin(), figure.series.end(), hasGlyph) ||
+           std::any_of(figure.guides.begin(), figure.guides.end(), hasGlyph) ||
+           std::any_of(marks.begin(), marks.end(), hasGlyph);
+}
+
+// The glyph for an annotation whose cell no earlier one holds.
+char nextAnnotationGlyph(const Figure& figure, const std::vector<AnnotationMark>& marks) {
+    if (marks.empty()) return annotationGlyph;
+    for (const char glyph : furtherAnnotationGlyphs) {
+        if (!glyphTaken(figure, marks, glyph)) return glyph;
+    }
+    // With every further glyph in use the marks repeat.
+    return annotationGlyph;
+}
+
+// One mark for each annotation, in the order of figure.annotations.
+std::vector<AnnotationMark> annotationMarks(const Figure& figure, const Frame& frame) {
+    std::vector<AnnotationMark> marks;
+    for (const Annotation& annotation : figure.annotations) {
+        // An annotation at y = 0, which has no place on a log axis, is put at the bottom of the y
+        // range instead.
+        const double y = std::fabs(annotation.y) > 0 ? std::fabs(annotation.y) : frame.yRange.low;
+        const long row = frame.row(y);
+        const long column = frame.column(annotation.x);
+        // A cell shows one character only, so annotations that fall on the same cell share it;
+        // otherwise the legend would list a mark that is nowhere on the plane.
+        const auto sameCell =
+            std::find_if(marks.begin(), marks.end(), [&](const AnnotationMark& mark) {
+                return mark.row == row && mark.column == column;
+            });
+        const char glyph =
+            sameCell != marks.end() ? sameCell->glyph : nextAnnotationGlyph(figure, marks);
+        marks.push_back({row, column, glyph});
+    }
+    return marks;
+}
+
 // The canvas' last line, below the plane's rows, is the row of exact results.
-void drawSeries(Canvas& canvas, const Figure& figure, const Frame& frame) {
+void drawSeries(Canvas& canvas, const Figure& figure, const Frame& frame,
+                const std::vector<AnnotationMark>& marks) {
     // The exact row is index rows, the extra line textPlot allocates past the plane's rows.
     const auto exactRow = static_cast<long>(frame.rows);
     for (const Series& series : figure.series) {
@@ -210,12 +261,7 @@
             }
         }
     }
-    for (const Annotation& annotation : figure.annotations) {
-        // An annotation at y = 0, which has no place on a log axis, is put at the bottom of the y
-        // range instead.
-        const double y = std::fabs(annotation.y) > 0 ? std::fabs(annotation.y) : frame.yRange.low;
-        put(canvas, frame.row(y), frame.column(annotation.x), annotationGlyph);
-    }
+    for (const AnnotationMark& mark : marks) put(canvas, mark.row, mark.column, mark.glyph);
 }
 
 // The y labels by row: every labelled decade whose row no other label took.
@@ -286,7 +332,9 @@
     if (!title.empty()) out += std::string(start, ' ') + title + '\n';
 }
 
-void appendLegend(std::string& out, const Figure& figure, std::size_t columns) {
+// marks holds the mark of each annotation, in the order of figure.annotations.
+void appendLegend(std::string& out, const Figure& figure, const std::vector<AnnotationMark>& marks,
+                  std::size_t columns) {
     // Each entry is two spaces, the glyph and a space, with its label wrapped under itself;
     // entries come as series, labelled guides, plateau, then annotations.
     const auto entry = [&](char glyph, const std::string& label) {
@@ -298,8 +346,8 @@
         if (!guide.label.empty()) entry(guide.glyph, guide.label);
     }
     if (figure.plateau) entry(plateauGlyph, figure.plateau->label);
-    for (const Annotation& annotation : figure.annotations)
-        entry(annotationGlyph, annotation.label);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        entry(marks[i].glyph, figure.annotations[i].label);
 }
 
 }  // namespace
@@ -371,7 +419,9 @@
     // printed.
     Canvas canvas(rows + 1, std::string(cells, ' '));
     drawGuides(canvas, figure, frame);
-    drawSeries(canvas, figure, frame);
+    // The plane and the legend use the same marks, so they are chosen once for both.
+    const std::vector<AnnotationMark> marks = annotationMarks(figure, frame);
+    drawSeries(canvas, figure, frame, marks);
 
     std::string out;
     if (!figure.title.empty()) out += cut(asciiText(figure.title), columns) + '\n';
@@ -388,7 +438,7 @@
     if (exactRowShown)
         out += trimmedRight(padLeft(exactLabel, labelWidth) + " :" + canvas[rows]) + '\n';
     appendXAxis(out, figure, frame, columns);
-    appendLegend(out, figure, columns);
+    appendLegend(out, figure, marks, columns);
     return out;
 }
 
